The saved-keys tests mostly check values a healthy player has. A text key is tried only with its default, so nothing shows that an overlong id, a thirteenth slot or car level "31" is a fault. Number keys whose range starts at 0 have no check below it, and the never-written 0 or empty text is not pinned as acceptable. Nor does any test read a damaged save through the checked read. Please cover these cases, including the damaged board and the non-numeric time that this read leaves alone, because a damaged save must not break the game.

The loop over the saved-key table treats the two kinds of key very differently. A number key is tried at its low and high ends and just past the high end, while a text key gets a single check that its own default is accepted, followed by continue. If the text rules stopped rejecting anything at all, that loop would still pass. The rules exist so that a damaged save cannot hand the game a value that breaks a table lookup or a time calculation, so the rejecting side is the part worth pinning.

The number half has a smaller hole. The probe below the range runs only when key.low is not 0, because the next double below 0 is a denormal and makes a poor probe. The consequence is that keys such as PhyNum and Gold, whose ranges start at 0, get no check below their range. Negative money is one of the plainest signs of a damaged save. I keep the nextafter probe for the other keys and use -1.0 where low is 0, which is clearly outside the range and is also a value that an int or a float in the store can hold.

There is one exception to the ranges that the loop should also state. The contract of SavedValueFault says a never-written value is always acceptable, since loading reads it as a new player's. For UnlockCarLevel, whose range starts at 1, the present lines check that the double just below 1 is a fault and say nothing of 0. With the new lines, 0.0 must give an empty fault for that key, and the empty text must do so for every text key. Without this, someone could tighten the range check in good faith and turn each fresh install into a run of complaints.

For the text rules I considered extending the loop with a switch on key.rule, so that a text key added later would be covered with no change here. That takes many more lines, and the reader has to match each rule to its key. A small table of key name, good text and bad text reads better, because each row puts an accepted text beside a rejected one. The price is that a new text key needs a row of its own, although its default and the empty text are still tried by the loop.

The rows sit at the limits wherever a rule has one. An id of SavedLimits::idLength characters passes and one character more is a fault, for both UserId and YunId. A text of PlayerDate::posCount bars is an empty board and passes, while one bar more or one bar fewer is a fault. "30" in front of those bars is a car of the top level in the first slot, and "31" in the same place is a fault. LastOutTime accepts SavedLimits::lastTime and refuses the second after it.

I look the keys up with FindSavedKey and assert that the pointer is not null before using it. A renamed key then stops the test with the missing name instead of dereferencing null. I leave out texts whose treatment the documented rules do not settle clearly, such as a level with a leading zero or a board without its final bar. A test for those would fix a behaviour that I would only be guessing at.

Judging one value is not the same as reading a whole save, so ReadCheckedProgress needs its own case. I let a new player's data load and save, and take ReadStoredProgress of that as the expected record. Then I write damaged values straight to the store, because the setters of the player data keep some of them within bounds and would hide the damage. With Gold at -1 and RoadId at SavedLimits::roadId + 1, the plain read would return exactly those numbers, whereas the checked read has to return 0 and 1. Comparing the whole record also shows that the untouched keys keep their stored values.

Two faults are deliberately not replaced by that read. A board is read slot by slot by the player data, so one bad entry need not cost the player the other eleven slots, and a LastOutTime that is no number at all is a start-up error rather than something to paper over. The same test therefore stores a board that starts with "31" and a time of "soon", and expects both to come back as they were written. Replacing either with a default would look helpful and would hide the damage from the code that handles it more finely.

The log matters too, since a silently replaced balance would be very hard to explain afterwards. The capture starts once the damage is in place, and I check that it contains the name of each of the five replaced keys. I do not compare full messages or count lines, because the wording is free to change and I have no firm statement of what is logged for the two faults that are passed on.

All of this stays inside the test file and relies on functions and limits that the headers already declare. The existing checks remain as they are, and the new ones follow the documented contract, so I expect them to hold with the program as it stands. The comment at the top of the file and the one on text keys need new wording, because the file now covers values that no player can have as well as healthy ones.

@@ -1,6 +1,7 @@
 // The one table of the saved keys: the save writes every key the player
 // data owns with its kind, a save of any reachable game loads back without
-// a word, and the automation "player" section shows exactly those keys.
+// a word, a value no player can have is a fault that the checked read
+// handles, and the automation "player" section shows exactly those keys.
 
 #include "support/GameFixture.h"
 
@@ -31,9 +32,11 @@
     // to the test.
     for (const SavedKey& key : game::kSavedKeys) {
         SCOPED_TRACE(std::string(key.name));
-        // Text keys have no low and high to probe, so only their default is tried.
+        // Text keys have no low and high to probe, so only their default and the empty text of a
+        // key never written are tried here; the next test has the texts at the edge of each rule.
         if (key.kind == SavedKind::String) {
             EXPECT_EQ(game::SavedValueFault(key, key.text), "");
+            EXPECT_EQ(game::SavedValueFault(key, ""), "");
             continue;
         }
         EXPECT_EQ(game::SavedValueFault(key, key.number), "");
@@ -42,11 +45,43 @@
         // nextafter gives the closest double above high, so this pins the limit as inclusive with
         // no slack: high passes and the very next value is a fault.
         EXPECT_NE(game::SavedValueFault(key, std::nextafter(key.high, 1e300)), "");
-        // Below 0 the next double is a denormal near -4.9e-324, so the lower edge is probed only
-        // where low is not 0.
+        // Below 0 the next double is a denormal near -4.9e-324, so where low is 0 the lower side
+        // is probed with -1 instead.
         if (key.low != 0) {
             EXPECT_NE(game::SavedValueFault(key, std::nextafter(key.low, -1e300)), "");
+        } else {
+            EXPECT_NE(game::SavedValueFault(key, -1.0), "");
         }
+        // A number never written reads as 0, which is no fault even where low is 1.
+        EXPECT_EQ(game::SavedValueFault(key, 0.0), "");
+    }
+}
+
+TEST(SavedKeys, ATextThatBreaksItsKeysRuleIsAFault)
+{
+    const std::string longest(game::SavedLimits::idLength, 'a');
+    const std::string noCars(game::PlayerDate::posCount, '|');
+    // Each row sets a text the key accepts beside one it must refuse.
+    const struct {
+        std::string key, good, bad;
+    } cases[] = {
+        {"UserId", longest, longest + "a"},
+        {"UserId", "a-1", "a\n1"},
+        {"PosCarId", noCars, noCars + "|"},
+        {"PosCarId", "0" + noCars, noCars.substr(1)},
+        {"PosCarId", "30" + noCars, "31" + noCars},
+        {"CarModelId", "30", "31"},
+        {"CarModelId", "0", "-1"},
+        {"LastOutTime", std::to_string(game::SavedLimits::lastTime), std::to_string(game::SavedLimits::lastTime + 1)},
+        {"LastOutTime", "0", "soon"},
+        {"YunId", longest, longest + "a"},
+        {"YunId", "a1", "a-1"},
+    };
+    for (const auto& c : cases) {
+        const SavedKey* key = game::FindSavedKey(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        EXPECT_EQ(game::SavedValueFault(*key, c.good), "") << c.key << ": " << c.good;
+        EXPECT_NE(game::SavedValueFault(*key, c.bad), "") << c.key << ": " << c.bad;
     }
 }
 
@@ -89,6 +124,37 @@
     }
 }
 
+TEST(SavedKeys, TheCheckedReadReplacesValuesOutOfRangeAndNamesThemInTheLog)
+{
+    game_test::GameWorld game;
+    game::DBMgr::Ins().isInit = true;
+    game.player.InitData();
+    game.player.SaveData();
+    game::SavedProgress expected = game::ReadStoredProgress(game::DBMgr::Ins());
+
+    // Straight into the store: the player data's setters would keep some of these in bounds.
+    game.store->SetFloat("Gold", -1.0f);
+    game.store->SetInt("UnlockCarLevel", 31);
+    game.store->SetInt("RoadId", game::SavedLimits::roadId + 1);
+    game.store->SetString("CarModelId", "31");
+    game.store->SetFloat("SpeedDoubleSeconds", 86401.0f);
+    expected.Gold = 0;
+    expected.UnlockCarLevel = 1;
+    expected.RoadId = 1;
+    expected.CarModelId = "1";
+    expected.SpeedDoubleSeconds = 0;
+    // These two faults are the player data's to handle, so the read passes them on.
+    expected.PosCarId = "31" + std::string(game::PlayerDate::posCount, '|');
+    expected.LastOutTime = "soon";
+    game.store->SetString("PosCarId", expected.PosCarId);
+    game.store->SetString("LastOutTime", expected.LastOutTime);
+
+    engine::log::Capture log;
+    EXPECT_EQ(game::ReadCheckedProgress(game::DBMgr::Ins(), "test"), expected);
+    for (const char* name : {"Gold", "UnlockCarLevel", "RoadId", "CarModelId", "SpeedDoubleSeconds"})
+        EXPECT_TRUE(log.Contains(name)) << name;
+}
+
 TEST(SavedKeys, ThePlayerSectionShowsEveryKeyThePlayerDataOwns)
 {
     game_test::GameWorld game;
